When a coefficient window loads on a narrow screen, its right part hangs past the screen edge, even where the whole card would fit. The window is first centred at 75% of the screen and then takes its design size from the same top left corner, and nothing checks that the result still fits. On load the window should stand inside the available area of its screen. It should keep its design size wherever that fits, and be no larger than that area where it does not. Screens with enough room should see no difference in size or position.

Form_Load makes a clsResize, calls SizeFormToScreen(75), and then calls setHeight(designHeight) and setWidth(designWidth). SizeFormToScreen sizes the window to a percentage of the screen and centres it, so the top left corner is computed for a window of 75% of the screen. The two setters that follow change only the size. The corner therefore stays where the 75% window needed it, while the card is always 9600 by 3705 twips. Nothing afterwards compares the result with the screen.

On a large screen this is harmless, because the design size is smaller than what the centred position leaves room for. The trouble starts when 9600 twips is more than 75% of the screen plus the margin on the right. A centred 75% window leaves 12.5% of the width on each side, so the card overhangs as soon as 87.5% of the screen width is less than 9600 twips. At 15 twips a pixel that is any screen narrower than about 731 pixels. This can be a small display, or a larger one with a high scale factor.

Take a screen whose available area is 640 by 480 pixels, or 9600 by 7200 twips. SizeFormToScreen(75) gives a width of 7200 and a Left of 1200. The present setWidth then makes the window 9600 wide, so its right edge lands at 10800, which is 1200 twips (80 pixels) past the edge of the screen. Yet the card is exactly as wide as that screen and would fit if it started at 0. With the new placement the last start that fits is 9600 minus 9600, so Left becomes 0 and the width stays 9600.

A screen 600 pixels wide, or 9000 twips, is the harder case, because no position makes a 9600 twip window fit. Today Left is 1125 and the right edge is at 10725. Moving alone would still leave 600 twips outside, so the width has to give way too: it becomes 9000 and Left becomes 0. A smaller window is acceptable here because clsResize exists to scale the controls in proportion to the client area. Shrinking goes through the same resizing that already brings the card back from 75% of the screen to its design size.

The rule is the same for both axes, so I write it once. fitToScreen takes a start and a length for the card and for the screen. It limits the length to the screen's length, then clamps the start between the screen's start and the last start that still fits. Because the length is limited first, that last start cannot fall before the screen's start, which is the condition std::clamp needs. If the card already fits where it stands, both values come back as they went in.

I considered centring the window again at its design size, which would also cure the 640 pixel case. It would, however, move the window on every ordinary screen, where nothing is wrong today. On an 800 pixel screen the card now stands at Left 1500 and ends at 11100 of 12000 twips, and I want it to stay there. Lowering the percentage passed to SizeFormToScreen is no better: it moves the corner further right and makes the overhang worse. Raising it would change the position everywhere and would still not handle a screen narrower than the card.

For the limits I use availableGeometry of the window's own screen, not the full geometry, since a window under a taskbar is no more usable than one off the edge. The rectangle is in pixels while Form works in twips, so it is multiplied by 15, the ratio Form's sizes are stated in. The screen's origin is part of the calculation because a second monitor, or a bar on the left or at the top, makes the available area start somewhere other than 0. I assume that clsResize centres on that same screen. For a window that has not been shown yet this is probably so, but it should be checked on a machine with two monitors.

The order of the calls deserves some care. Left and Top are read after SizeFormToScreen has run, because they are the position to preserve. The size is set before the position, height first as now, so that the window is never moved with its old size. The resizer already exists at that point, so the controls follow the final size. The comment at the top of the file should also say how load chooses the size and position, since the design size is no longer unconditional.

One limit remains. The outer size in twips comes from the borders and caption that Form's tables assume, and a desktop with a taller caption or wider borders may add a few pixels. The existing sizes share that assumption, and correcting it belongs in Form and not in one kind of window.

A test should pin down the ordinary case first: on a screen with room, the loaded window still measures 9600 by 3705 twips and keeps the corner that SizeFormToScreen gave it. The narrow cases need a screen of a chosen size, which the test platform probably has to be configured for. There, 640 pixels should give Left 0 and width 9600, and 600 pixels should give Left 0 and width 9000. An available area that does not start at 0 is worth a case as well, because forgetting the origin would pass all the others.

@@ -2,7 +2,8 @@
  * Shows one CoefficientSheet as a window: a title shared by all seven, the sheet's labels at their
  * design twips styled by kind, and a close button whose tip ends with the sheet's subject. Load
  * attaches a clsResize to the window; resize events reach it only while it exists, and unload
- * drops it. defineCoefficientWindows registers one factory per sheet name.
+ * drops it. Load also gives the window its design size, moved or shrunk where the screen is too
+ * small for it. defineCoefficientWindows registers one factory per sheet name.
  */
 #include "coefficientwindow.h"
 
@@ -15,6 +16,10 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace vemiro
 {
@@ -24,6 +29,9 @@
 
 constexpr double designWidth = 9600;
 constexpr double designHeight = 3705;
+
+// Screens are measured in pixels, windows in twips.
+constexpr double twipsPerPixel = 15;
 
 // Every label on the card, the title included, is boxed, aligned top-left and yellow. Callers
 // change only what differs.
@@ -35,6 +43,40 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setBackground(label, yellow);
     return label;
+}
+
+// What a window or a screen covers along one axis, in twips.
+struct Span {
+    double start;
+    double length;
+};
+
+// The card's span along one axis, kept inside the screen's. A card that fits where it stands is
+// left alone; one that reaches past an edge is moved back just enough, and one longer than the
+// screen takes the screen's length.
+Span fitToScreen(const Span& card, const Span& screen)
+{
+    // The length is limited first, so the last start never falls before the screen's own.
+    const double length = std::min(card.length, screen.length);
+    const double lastStart = screen.start + screen.length - length;
+    return {std::clamp(card.start, screen.start, lastStart), length};
+}
+
+// Gives the window its design size from where it stands, as far as its screen has room. What a
+// taskbar covers does not count as room.
+void placeAtDesignSize(Form& window)
+{
+    const QRect available = window.screen()->availableGeometry();
+    const Span screenAcross{available.x() * twipsPerPixel, available.width() * twipsPerPixel};
+    const Span screenDown{available.y() * twipsPerPixel, available.height() * twipsPerPixel};
+
+    const Span across = fitToScreen({window.Left(), designWidth}, screenAcross);
+    const Span down = fitToScreen({window.Top(), designHeight}, screenDown);
+
+    window.setHeight(down.length);
+    window.setWidth(across.length);
+    window.setLeft(across.start);
+    window.setTop(down.start);
 }
 
 } // namespace
@@ -93,8 +135,9 @@
     layout_ = std::make_unique<clsResize>();
     layout_->setSourceForm(this);
     layout_->SizeFormToScreen(75);
-    setHeight(designHeight);
-    setWidth(designWidth);
+    // The window is now centred for 75% of the screen. The design size starts from that same
+    // corner, so on a narrow screen it would reach past the right edge if nothing held it back.
+    placeAtDesignSize(*this);
 }
 
 void coefficientwindow::Form_Resize()
